The search field on the home page compares the typed text with a name as one unbroken piece. "chemistry organic" therefore misses a module called "Organic Chemistry", an unaccented word misses its accented spelling, and a module word typed together with a subject word finds nothing unless one name holds both.

Let the search go by the words typed, in any order, ignoring accents, vowel marks and the script of digits. A subject should also be found when its module supplies some of the words, and a recent book when its name and description supply them together. Subject hits should show which module they belong to.

The search on the home page rests on one test, repeated for modules, subjects and recent books: the lower-cased name, or for a book its name or description, must contain `q`, the trimmed and lower-cased text, as a single substring. That works while somebody types the beginning of a name. It fails as soon as the typed words stand in another order than in the name, or when the name has another word between them.

Take a module named "Organic Chemistry" and the query "chemistry organic". At present `module.name.toLower()` gives "organic chemistry", which does not contain "chemistry organic", so the module is not appended. If no subject or recent book matches either, `matches` stays at 0, and by the comment above it that is the total which brings up the "no results" text. The student is told that something is missing although it is in the catalogue.

Spelling causes a second group of misses. `toLower` evens out case and nothing else, so "resume" does not find a name written with accents, and a name with Arabic vowel marks is not found by the same word typed without them. The digits have the same problem: a 2 typed as an ASCII digit and the Arabic-Indic 2 are different characters to `contains`. The shell supports right-to-left layouts, so such names are probably common there.

The third gap concerns subjects. The loop looks at `subject.name` alone, so "chemistry acids" finds nothing when the module is "Chemistry" and the subject is "Acids and bases". It is natural to type both words, because the catalogue is arranged that way. Books have a similar gap, since the whole text must lie in the name or in the description and cannot be shared between them.

I solve this with a folding step and a word test. `foldForSearch` decomposes the text with `NormalizationForm_KD`, skips non-spacing marks and the tatweel, turns decimal digits into ASCII digits and lower-cases the rest. Names and the query go through the same function, so they are always compared in the same form. `searchWords` folds the query, splits it at blanks and drops repeated words.

The word test is `wordsMissingFrom`, which returns the words that a name lacks instead of a plain yes or no. That form lets two texts share the work. For a book, the words missing from its name are looked up in its description, and the book matches if nothing is left over. For a module, an empty result is a match. I prefer this to joining the texts into one long string, because a joined string would also match across the seam between them.

Subjects need a more careful rule. If a subject matched whenever module and subject name together held all the words, the query "chemistry" would list every subject of the module "Chemistry", although the module card already answers that query. `subjectMatches` therefore accepts a subject whose own name holds all the words, as it does now for a single word. Otherwise the module must hold some of the words but not all of them, and the subject must hold the rest.

With "chemistry acids", the module "Chemistry" leaves `moduleLacks` as "acids", and "Acids and bases" contains that word, so the subject is listed and `matches` becomes 1. With "chemistry" alone, `moduleLacks` is empty and the subject's own name lacks the word, so the subject is not listed. That second outcome is the same as at present, and it is the one I would most easily break by accident.

A subject found partly through its module raises a question on the screen: the row is built from the subject and may not explain why it is there. Two modules can also have subjects with the same name. I put the module's name in a small muted label above the first hit of each module. It is created in `bottomHost_` and added to `bottom_`, so the `clearLayout(bottom_)` at the start of `buildBottom` discards it with the rows. It does not count towards `matches`, because it is not a hit.

I leave `query()` as it is and do the folding on its result. The header describes it as the trimmed, lower-cased query, and a caller may compare its text, so accents must not disappear from it. Its comment says that it normalizes the text for matching, which would now be only half true, so I correct that. `isSearching` comes from `searching()`, which tests the same `query()` for emptiness, so the switch between the idle page and the results happens at the same moment as today.

Nothing that is found today should be lost. If a name contains the whole text, it also contains each word of it after both have been folded, so the new hits include the old ones. The price is a somewhat looser search, because short words can match in the middle of unrelated names. I accept that, since each further word narrows the modules and the recent books again. Ranking the hits would be a separate decision, and I keep the order of the catalogue and of the recent list.

One corner case is a query made only of characters that folding drops, such as a lone tatweel. It is not empty, so the page counts as searching, but `searchWords` returns an empty list. In that case no word is missing from anything, and all modules, subjects and recent books are listed. I think this is better than claiming that there are no results, because the student has probably just started a word. It also keeps whatever name contains that character among the hits.

On the idle page the word list is empty too, and the module loop must still yield the full list. `wordsMissingFrom` returns at once when there are no words, so the names are not folded there for nothing. The same early return spares the description of a book whose name already holds all the words, which helps because descriptions are probably the longest texts involved.

A test should set inputs with a module "Organic Chemistry", a module "Chemistry" holding "Acids and bases", and a recent book whose name and description each hold one word of a query. It should check that "chemistry organic" gives one grid card, that "chemistry acids" gives one `home-subject-match` under one `home-subject-module`, and that "chemistry" gives no subject hit. Further cases should cover an accented name found without accents, the reverse, and a number typed in the other digits.

@@ -40,6 +40,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
@@ -77,6 +78,63 @@
   button->setObjectName(key);
   passTapsThrough(button);
   return button;
+}
+
+// The Arabic letter stretcher. It only widens a word and carries no meaning for a search.
+constexpr char16_t kTatweel = 0x0640;
+
+// Brings a name or a query into the form in which the search compares them: without accents, vowel
+// marks and tatweels, with the decimal digits of every script as ASCII digits, and in lower case.
+// Both sides have to pass through here, or they would not meet.
+QString foldForSearch(const QString& text) {
+  // The decomposition splits an accented letter into its base letter and a mark of its own.
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() == QChar::Mark_NonSpacing || c.unicode() == kTatweel) continue;
+    if (c.isDigit()) {
+      folded.append(QChar(char16_t(u'0' + c.digitValue())));
+    } else {
+      folded.append(c);
+    }
+  }
+  return folded.toLower();
+}
+
+// The folded words of a query, each one once. The list is empty for an empty query, and also for
+// one made only of characters that folding drops.
+QStringList searchWords(const QString& query) {
+  QStringList words =
+      foldForSearch(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  words.removeDuplicates();
+  return words;
+}
+
+// The words that do not occur in the text; an empty result means that the text holds them all.
+// Returning the rest lets a second text supply what the first one lacks.
+QStringList wordsMissingFrom(const QString& text, const QStringList& words) {
+  // Spares the folding when nothing is looked for, as on the idle page.
+  if (words.isEmpty()) return {};
+  const QString folded = foldForSearch(text);
+  QStringList missing;
+  for (const QString& word : words)
+    if (!folded.contains(word)) missing.append(word);
+  return missing;
+}
+
+// A subject matches by its own name, or by supplying the words that its module's name lacks. A
+// module that holds all the words answers the query with its own card, so it does not bring in
+// its subjects as well.
+bool subjectMatches(const Subjects& subject, const QStringList& words,
+                    const QStringList& moduleLacks) {
+  if (wordsMissingFrom(subject.name, words).isEmpty()) return true;
+  return !moduleLacks.isEmpty() && wordsMissingFrom(subject.name, moduleLacks).isEmpty();
+}
+
+// The name and the description of a book may share the words between them.
+bool bookMatches(const Books& book, const QStringList& words) {
+  return wordsMissingFrom(book.description, wordsMissingFrom(book.name, words)).isEmpty();
 }
 
 // Folds "no user" and "a user without an id" into the same empty value, so that identity
@@ -145,8 +203,8 @@
   rebuild();
 }
 
-// Normalizes what was typed for matching: "  Organic " becomes "organic", and text made of blanks
-// counts as no search.
+// Trims and lower-cases what was typed: "  Organic " becomes "organic", and text made of blanks
+// counts as no search. Accents and digits stay as typed here; searchWords folds them for matching.
 QString StudyHomeContent::query() const { return rawQuery_.trimmed().toLower(); }
 
 // Replaces the whole snapshot, so a caller has to fill in every field it wants shown; a field left
@@ -254,12 +312,13 @@
 }
 
 // Rebuilds what lies below the search field. Without a query that is the resume card, the two
-// tiles, the modules and the redeem row; with one it is the matching modules, subjects and recent
-// books. The error card can appear in both modes.
+// tiles, the modules and the redeem row; with one it is the matching modules, the matching subjects
+// under the names of their modules, and the matching recent books. The error card can appear in
+// both modes.
 void StudyHomeContent::buildBottom() {
   clearLayout(bottom_);
-  const QString q = query();
-  const bool isSearching = !q.isEmpty();
+  const bool isSearching = searching();
+  const QStringList words = searchWords(query());
   bottom_->addSpacing(16);
   if (!isSearching) {
     if (!inputs_.recent.isEmpty()) {
@@ -337,10 +396,10 @@
   bottom_->addSpacing(10);
 
   QList<ModuleModel> modules;
-  // An empty query is contained in every name, so the same loop yields the full list when nobody
-  // is searching.
+  // Without words there is nothing a name could lack, so the same loop yields the full list when
+  // nobody is searching.
   for (const ModuleModel& module : inputs_.modules)
-    if (module.name.toLower().contains(q)) modules.append(module);
+    if (wordsMissingFrom(module.name, words).isEmpty()) modules.append(module);
   addModuleGrid(modules);
 
   if (isSearching) {
@@ -349,9 +408,20 @@
     int matches = int(modules.size());
     for (const ModuleModel& module : inputs_.modules) {
       // Subjects are searched in every module, including those whose own name does not match.
+      const QStringList moduleLacks = wordsMissingFrom(module.name, words);
+      bool captioned = false;
       for (const Subjects& subject : module.subjects) {
-        if (!subject.name.toLower().contains(q)) continue;
+        if (!subjectMatches(subject, words, moduleLacks)) continue;
         ++matches;
+        // The module's name stands once above its hits. It tells apart subjects of the same name
+        // and explains a hit to which the module's name contributed. It is not a hit itself.
+        if (!captioned) {
+          captioned = true;
+          bottom_->addSpacing(16);
+          auto* caption = study::label(module.name, 13, 600, study::mutedColor(this), bottomHost_);
+          caption->setObjectName(QStringLiteral("home-subject-module"));
+          bottom_->addWidget(caption);
+        }
         bottom_->addSpacing(10);
         auto* row = new StudySubjectRow(subject, [this, module, subject] {
           if (actions_.onOpenSubject) actions_.onOpenSubject(module, subject);
@@ -360,11 +430,10 @@
         bottom_->addWidget(row);
       }
     }
-    // A recent book matches by name or description, and choosing it resumes reading like the card
-    // on the idle page.
+    // A recent book matches by its name and description taken together, and choosing it resumes
+    // reading like the card on the idle page.
     for (const StudyRecentEntry& entry : inputs_.recent) {
-      if (!entry.book.name.toLower().contains(q) && !entry.book.description.toLower().contains(q))
-        continue;
+      if (!bookMatches(entry.book, words)) continue;
       ++matches;
       bottom_->addSpacing(10);
       auto* content = new QWidget;
